When a number is rejected by its format, the failure message gives the reason and the format but not the number. Nobody can tell whether the format or the argument is wrong. The message should also give the argument's value and whether it is whole or real.

When `TryFormatValue` rejects a number, two places wrap its reason. `FormatValue` logs the reason followed by the format, and the composite formatter returns the reason followed by the item and the whole format string. Neither mentions the argument, although the argument is often what is at fault: D and X accept integers only, so a `double` passed to "D2" fails while the format itself is fine.

Take `FormatValue(1.5, "D2")`. Today the log line is the reason plus ` (format "D2")`, which reads as if D2 were misspelled. With the new text the line goes on with ` for real number 1.5`. For a composite "Score {0:D2}" given 3.0, the error now ends with ` (item {0:D2} in "Score {0:D2}")` and will end with ` for real number 3` after that. This second case is why the value alone is not enough: 3.0 prints as "3" by default, exactly like the integer, so the message has to name the kind as well.

I put the description into one small helper, `DescribeArg`, so that both messages use the same words. Changing the reason inside the number formatting would be the other way, but `TryFormatValue` hands that reason straight to its callers, and they already hold the argument. Extending only the two wrapping messages leaves that reason alone. I also append after the existing closing parenthesis, so any check that looks for a fragment of the current text still finds it.

The helper gets the value's text by calling `TryFormatValue` with an empty format, which is the default text and is accepted for any argument, so describing a failure cannot fail in turn. It distinguishes only whole and real numbers, because a text ignores its format and never reaches these branches. Return values stay as they are: the composite still gives `nullopt` and `FormatValue` still gives an empty string. A test should pin the endings for 1.5 and 3.0 with "D2", and for an integer with an unknown letter, which should say `whole number`.

@@ -649,11 +649,24 @@
   return FormatNumber(value, format, error);
 }
 
+namespace {
+
+// Names a rejected argument in a failure message by its kind and default text, such as "real
+// number 1.5". The kind is needed because a real number can print like a whole one: 3.0 gives "3".
+std::string DescribeArg(const FormatArg& arg) {
+  // Only numbers are ever rejected; a text passes through under any format.
+  const char* kind = std::holds_alternative<int64_t>(arg.value()) ? "whole number " : "real number ";
+  // The empty format accepts every argument, so this cannot fail in turn.
+  return kind + TryFormatValue(arg, "").value_or("");
+}
+
+}  // namespace
+
 std::string FormatValue(const FormatArg& value, std::string_view format) {
   std::string error;
   std::optional<std::string> out = TryFormatValue(value, format, &error);
   if (!out) {
-    engine::Debug::LogError(kTag, error + " (format \"" + std::string(format) + "\")");
+    engine::Debug::LogError(kTag, error + " (format \"" + std::string(format) + "\") for " + DescribeArg(value));
     return {};
   }
   return *out;
@@ -761,7 +774,8 @@
     std::string itemError;
     std::optional<std::string> text = TryFormatValue(args[index], itemFormat, &itemError);
     if (!text) {
-      Fail(error, itemError + " (item {" + std::to_string(index) + ":" + itemFormat + "} in \"" + std::string(format) + "\")");
+      Fail(error, itemError + " (item {" + std::to_string(index) + ":" + itemFormat + "} in \"" + std::string(format) +
+                      "\") for " + DescribeArg(args[index]));
       return std::nullopt;
     }
     // The width is compared with Utf16Length, not the byte count, so multi-byte UTF-8 text is not
